A report whose bands are too tall for the page comes out with blank pages. When the detail band is taller than the room on a page and there is no report header, page 1 carries no row. When such a row, or a report header that is too tall, runs past the page footer, an extra page follows even if the report has no report footer. A report with no rows and no report header, but an oversized report footer, also starts with a blank page. These pages waste paper and inflate the page count. Remove them, and keep the pagination of reports whose bands fit.

The constructor of `ReportLayout` turns the fixed band heights into two capacities, `firstCapacity_` for page 1 and `capacity_` for later pages, and then into `pageCount_`. For bands that fit on the paper this arithmetic is right. The trouble starts when one band is taller than the space it is given, because the two capacities and the report footer test each treat that case differently.

The first cause is the lower bound on the capacities. The quotient `later` is raised to at least 1, so an oversized row still gets a later page to itself. The quotient `first` is only raised to 0, so page 1 never accepts such a row. That makes sense when a report header already takes part of page 1. Without a report header, page 1 has exactly the same room as page 2, yet it stays empty while page 2 takes the row that overflows there just as much.

The second cause is the test that adds a page for the report footer. It compares `used + doc_.reportFooter.height` with `body - footer`, and it never asks whether there is a report footer. With bands that fit, `used` stays within the limit, so a footer of height 0 is harmless. After an oversized row, `used` alone exceeds the limit, and `pageCount_` goes up for a band that has nothing to place.

Take Letter paper with a body of 14400 twips, a page header of 400, a page footer of 300, a detail band of 14000, one row, and no report header or footer. Today `first` and `later` are both 13700 / 14000 = 0, so `firstCapacity_` is 0 and `capacity_` becomes 1. `rowsOn(1)` gives [0, 0) and `rowsOn(2)` gives [0, 1). On page 2 `used` is 400 + 14000 = 14400, which exceeds 14100, so a third page is added. One row therefore produces three pages, and two of them are blank apart from the page header and footer.

With the new arithmetic, `capacity_` is still 1, and `firstCapacity_` takes the same value because no report header is present. `rowsOn(1)` becomes [0, 1). `used` is still 14400 and still exceeds 14100, but there is no report footer to move, so the count stays at 1. With three such rows the count drops from five pages to three, one per row.

The same footer test has a mirror case. Suppose there are no rows and no report header, and the report footer is 14000 twips tall. `used` is then just the page header's 400, and 400 + 14000 exceeds 14100, so the footer moves to page 2 and page 1 is left blank. The move gains nothing, because page 2 opens with the same page header and offers the same room. I therefore let the footer move only when rows or a report header come before it, which makes this report one page instead of two.

I want one definition of an absent band, used for the report header and the report footer alike. A `ReportBand` starts with height 0 and no items, so a small `isPresent` helper returns true when either the height is not 0 or there are items. Testing only the height would drop the page of a footer that has items but was left at height 0. Testing only the items would change the count for a footer that is deliberately empty but reserves space. Requiring both to be empty is the narrowest rule that removes the blank page.

The simplest alternative would be to raise `first` to at least 1 as well. I reject it because it also changes reports with a report header. With a report header of 800 and a detail band of 13000, a row fits in the 13700 twips of a later page but not in the 12900 left on page 1. Forcing it onto page 1 would push it through the page footer although the next page can hold it whole. So a present report header keeps the plain quotient, and page 1 may still hold that header without rows.

A report header of 800 above an oversized detail band also keeps page 1 without a row, and the first row goes to page 2. If that report has one row and no report footer, it now ends at page 2 instead of running to a blank page 3. If it has a report footer of 500, the footer still gets page 3, because it cannot fit under the row. An oversized report header with no rows and no report footer now ends at page 1, for the same reason as an oversized row.

Ordinary reports must not move. With a report header of 800 and a detail band of 250, the room is 13700, so later pages hold 54 rows and page 1 holds 12900 / 250 = 51, as before. When the report header is absent and rows fit, both quotients were already equal, so reusing `capacity_` for page 1 gives the same number. The branch for a detail height of 0 or less keeps putting every row on page 1.

`rowsOn` needs no new logic, since it already derives its ranges from the two capacities and clamps them to `rows_`. I only note there how the oversized case reads, because page n then holds row n - 1. The painter and the report view ask for pages by number, so they need no change, and any text that shows the page total will get the corrected count. An oversized row still runs past the page footer. Splitting a row across pages would be a different feature.

Tests should pin the one-row and three-row oversized cases without a report header, checking both `pageCount()` and the ranges from `rowsOn`. They should also cover the oversized row under a report header, with and without a report footer, and the report that consists only of an oversized report footer. An oversized report header alone deserves a case, as does a footer with items but height 0 after an oversized row, which must still get its own page. The existing expectations for bands that fit should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Lays a ReportDocument out as pages. The constructor resolves each detail field to a column and
  * checks that fields in the other bands have values. From the fixed band heights it works out how
- * many rows fit on page 1 and on later pages, and so the page count. rowsOn derives any page's
- * rows from those capacities alone, and page loads those rows and then stacks the bands through
- * place, which resolves each item's text.
+ * many rows fit on page 1 and on later pages, and so the page count. A band too tall for its page
+ * runs past the page footer, but it leaves no blank page before or after it. rowsOn derives any
+ * page's rows from those capacities alone, and page loads those rows and then stacks the bands
+ * through place, which resolves each item's text.
  */
 #include "forms/report_layout.h"
 
@@ -32,6 +33,18 @@
     for (const ReportItem& item : band.items)
         if (item.kind == ReportItemKind::Field && !doc.values.contains(item.text))
             throw std::invalid_argument("The report has no value for the field \"" + item.text + "\".");
+}
+
+// Whether the report has this band at all. An absent band has height 0 and no items; one with only
+// a height still takes up its space, and one with only items still has something to place.
+bool isPresent(const ReportBand& band) {
+    return band.height != 0 || !band.items.empty();
+}
+
+// How many whole detail rows fit in `space` twips: 0 when not even one does, or when the other
+// bands have left a negative space. `detail` is the height of a row and must be positive.
+std::size_t rowsFitting(int space, int detail) {
+    return static_cast<std::size_t>(std::max(space / detail, 0));
 }
 
 }  // namespace
@@ -63,11 +76,16 @@
         // Example on the Letter body of 14400 twips, with a report header of 800, page header 400,
         // page footer 300 and detail 250: page 1 holds 12900 / 250 = 51 rows, and later pages hold
         // 13700 / 250 = 54.
-        int first = (body - doc_.reportHeader.height - header - footer) / detail;
-        int later = (body - header - footer) / detail;
-        firstCapacity_ = static_cast<std::size_t>(std::max(first, 0));
+        const int room = body - header - footer;
         // A detail band taller than a page still gets a page per row rather than none.
-        capacity_ = static_cast<std::size_t>(std::max(later, 1));
+        capacity_ = std::max(rowsFitting(room, detail), std::size_t{1});
+        // Without a report header page 1 has the room of any later page, so it takes as many rows,
+        // and an oversized row starts there instead of after a blank page. Under a report header a
+        // row that does not fit waits for page 2, and page 1 may hold the header without rows.
+        if (isPresent(doc_.reportHeader))
+            firstCapacity_ = rowsFitting(room - doc_.reportHeader.height, detail);
+        else
+            firstCapacity_ = capacity_;
     }
 
     int used = doc_.reportHeader.height + header + static_cast<int>(std::min(rows_, firstCapacity_)) * detail;
@@ -82,14 +100,22 @@
     pageCount_ = pagesWithRows_;
     // A report footer that does not fit above the page footer gets a page of its own. One of 500
     // twips fits in the example, since 11150 does not exceed 14100, so the report keeps 4 pages.
-    if (used + doc_.reportFooter.height > body - footer) ++pageCount_;
+    const bool overflows = used + doc_.reportFooter.height > body - footer;
+    // An oversized row or report header overflows by itself. Without a report footer to move, the
+    // added page would be blank.
+    const bool hasFooter = isPresent(doc_.reportFooter);
+    // With neither rows nor a report header before it, the footer already has all the room that a
+    // new page could give, and moving it would leave page 1 blank.
+    const bool followsContent = rows_ > 0 || isPresent(doc_.reportHeader);
+    if (overflows && hasFooter && followsContent) ++pageCount_;
 }
 
 std::pair<std::size_t, std::size_t> ReportLayout::rowsOn(int number) const {
     if (number < 1 || number > pageCount_) return {rows_, rows_};
     if (number == 1) return {0, std::min(rows_, firstCapacity_)};
     // Clamping to the row count gives the report footer's own page, which lies past the last row,
-    // an empty range. Page 3 of the example gets rows [105, 159).
+    // an empty range. Page 3 of the example gets rows [105, 159). With a detail band taller than a
+    // page and no report header, both capacities are 1 and page n gets row n - 1 alone.
     std::size_t first = std::min(rows_, firstCapacity_ + static_cast<std::size_t>(number - 2) * capacity_);
     return {first, std::min(rows_, first + capacity_)};
 }
